The chip benchmark compares a reading with the same commands sent as bare bytes, but it tells only the files and the whole. When the whole gets slower, nobody can see whether the opening of the chip or the proofs are to blame. Please have it print the opening and the proofs beside their bytes alone as well, and on each line tell how many commands and bytes that part exchanged. The figures recorded for the report must keep their names and stay the same two. A reading whose parts cannot be told apart should end the benchmark with a message.

The benchmark takes two times from each way of reading: `files`, from the first `reading` step to the `provingChip` step, and `all`, from start to end. The opening and the proofs are both inside `all`, but neither has a number of its own. The difference between `all` and `files` mixes the two, and it is not printed either.

That matters because the three parts cost different things. The opening is a key agreement, the files are many secured reads, and the proofs probably include signature checks on the reader's side as well as the chip's own proof. A slower total can come from any of them, and the fix would be in a different place for each. The total says that something changed, but not where to look.

Suppose, as invented numbers, that a reading takes 6 ms to open, 10 ms for the files and 4 ms for the proofs, while the bare bytes take 2, 8 and 2 ms. The present lines print a ratio of 1.25 for the files and, with 20 ms against 12 ms, 1.67 for the whole. The new lines also print 3.00 for the opening and 2.00 for the proofs. The opening then stands out at once, whereas before it was hidden in the total.

The boundaries already exist. `Recording` keeps `firstOfFiles` and `endOfFiles` as indices into `exchanges`, so the opening is what comes before the first index and the proofs are what comes from the second one on. I need no new hook in the reading and no further progress step. I only have to use the two marks on both of their sides.

I give `Recording` three members, `opening()`, `files()` and `proofs()`, each of which returns a span of the recorded exchanges. The replay and the printed counts then take their parts from the same definition. If each place did its own index arithmetic, the printed number of commands could drift away from the commands that were timed.

For the times I collect four time points in a small struct, `Moments`, and turn them into `Times` in one place. The alternative is to keep calling `millisecondsSince` at each boundary, as the code does today. With four durations that means more clock reads, and the parts would no longer add up exactly to the whole. With shared time points, `opening`, `files` and `proofs` add up to `all`, apart from floating-point rounding.

The replay currently walks over all exchanges by index and compares the index with both marks on every turn. I replace that with one lambda that sends a span again, called once per part with a clock read between the calls. The comparison of answers stays the same: every command is sent, `isSame` collects the result, and a mismatch still ends the program after the timing with the same message.

This also closes an edge in the present loop. `times.files` is set only when `i` equals `endOfFiles`. With 10 exchanges and `endOfFiles` at 10, `i` stops at 9, the file time of the bytes stays 0, and the ratio becomes a division by zero. With the spans, `proofs()` is simply empty in that case, and the end of the files is taken after the ninth index has been sent. The configured chip probably always exchanges something in its proofs, so this is a safeguard rather than a failure I expect to meet.

Spans do bring one new obligation. If the `provingChip` step never came, `endOfFiles` would be 0 while `firstOfFiles` might be 4, and the count passed to `subspan` would wrap around. So after a successful reading I check that `firstOfFiles` is not 0 and that `endOfFiles` lies beyond it, and give up with a sentence otherwise. At present such a reading would go on and yield a meaningless file time. The check comes after the one for `document`, so a failed reading keeps its own message.

The release of the card needs a home. The replay sets `card` to null inside the timed span because the reading releases its card too, and that has to stay so for the totals to remain comparable. It happens last in both ways, so it falls into the proofs. I say so at the member `proofs`, because through the card service a disconnection may take noticeable time, and a reader of the output should not blame the cryptography for it.

The names passed to `found` deserve care. The helper's contract is that a name is one of those that tools/bench-report knows, and I change nothing in that tool. So `tell` no longer calls `found` itself. It returns the median ratio, and `measure` records the files and the whole under exactly the strings that are composed today. The opening and the proofs are printed only. Recording them as well would be a natural later step, but the report has to learn their names and aims first.

The printed line keeps its beginning and gains the number of commands and the sum of command and answer bytes. These counts put the ratios into proportion: a ratio of 3 over a handful of commands means something else than the same ratio over a hundred. The bytes are counted as they were passed to the card and came back, so secure messaging and status bytes are included. Anything that reads the line up to the ratio still finds it, though a parser that expects the line to end there would have to be adjusted.

For the counts, `measure` has to keep a recording beyond its loop. I move the variable out, empty it at the start of each round, and use the last round's exchanges for the output. Emptying it is essential, because `firstOfFiles == 0` is what lets the first `reading` step set its mark, and old exchanges would otherwise be replayed too. The chip's random numbers restart for each reading, so I expect the counts to be the same in every round; keeping all recordings would only cost memory.

No unit test covers a benchmark program like this, as far as I know, so a run has to serve as the check. It should print four lines for each way to the chip, the command counts of the first three should add up to that of the fourth, and so should the byte counts. The medians of the parts need not add up to the median of the whole, since each median may come from a different round. With the results variable set, each way should still append two figures under the old names.

@@ -1,5 +1,5 @@
-// The time in which DG1, DG2 (20 KiB) and SOD are read, and the whole of a reading with the opening of the chip and the
-// proofs, beside the floor: the same commands
+// The times in which a chip is opened, DG1, DG2 (20 KiB) and SOD are read and the proofs are made, and the whole of a
+// reading, each beside the floor: the same commands
 // as bytes, sent to the same chip without any reader. The chip has the same random numbers each time, so it takes the
 // secured commands of a reading again and gives the same answers.
 #include "Measuring.hpp"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,21 +117,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>{Clock::now() - start}.count();
-}
-
-/// What one way to read took: the files alone, once the chip is open, and everything with the opening and the proofs.
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>{end - start}.count();
+}
+
+/// What one way to read took: its three parts, one after the other, and everything.
 struct Times {
+    double opening = 0;
     double files = 0;
+    /// With the release of the card, which comes last.
+    double proofs = 0;
     double all = 0;
 };
 
-/// What was exchanged, and which of the exchanges read the files.
+/// The moments between which the parts of a reading lie.
+struct Moments {
+    Clock::time_point start{};
+    Clock::time_point startOfFiles{};
+    Clock::time_point endOfFiles{};
+    Clock::time_point end{};
+
+    Times times() const {
+        return {.opening = millisecondsBetween(start, startOfFiles),
+                .files = millisecondsBetween(startOfFiles, endOfFiles),
+                .proofs = millisecondsBetween(endOfFiles, end),
+                .all = millisecondsBetween(start, end)};
+    }
+};
+
+/// What was exchanged, and which of the exchanges read the files: those before open the chip, those after prove it.
 struct Recording {
     std::vector<Exchange> exchanges;
     std::size_t firstOfFiles = 0;
     std::size_t endOfFiles = 0;
+
+    std::span<const Exchange> opening() const { return std::span{exchanges}.first(firstOfFiles); }
+
+    std::span<const Exchange> files() const {
+        return std::span{exchanges}.subspan(firstOfFiles, endOfFiles - firstOfFiles);
+    }
+
+    std::span<const Exchange> proofs() const { return std::span{exchanges}.subspan(endOfFiles); }
 };
 
 Times timesOfReading(CardSource& source, const Chip& chip, Recording& recording) {
@@ -142,59 +169,63 @@
                                          .dateOfBirth = chip.passport->dateOfBirth(),
                                          .dateOfExpiry = chip.passport->dateOfExpiry()},
                                  .groups = {DocumentFile::dg1, DocumentFile::dg2}};
-    Times times;
-    const auto start = Clock::now();
-    auto startOfFiles = start;
+    Moments moments;
+    moments.start = Clock::now();
     const auto document = documentRead(ready, order, {}, [&](const ChipProgress& progress) {
         // Only the first reading step marks where the files begin; later reading steps leave the
         // mark alone.
         if (progress.step == ChipProgress::Step::reading && recording.firstOfFiles == 0) {
             recording.firstOfFiles = recording.exchanges.size();
-            startOfFiles = Clock::now();
+            moments.startOfFiles = Clock::now();
         } else if (progress.step == ChipProgress::Step::provingChip) {
             // The proofs begin where the files end, so files covers the span from the first
             // reading step to here.
             recording.endOfFiles = recording.exchanges.size();
-            times.files = millisecondsSince(startOfFiles);
+            moments.endOfFiles = Clock::now();
         }
     });
-    // all covers the opening, the files and the proofs.
-    times.all = millisecondsSince(start);
+    moments.end = Clock::now();
     if (!document) {
         giveUp("the chip cannot be read");
     }
-    return times;
+    // Without both marks in their order, the parts would have neither times nor exchanges.
+    if (recording.firstOfFiles == 0 || recording.endOfFiles <= recording.firstOfFiles) {
+        giveUp("the reading does not tell where its files begin and end");
+    }
+    return moments.times();
 }
 
 Times timesOfBytes(CardSource& source, const Chip& chip, const Recording& recording) {
     auto card = chip.laidOn(source);
-    Times times;
     bool isSame = true;
-    const auto start = Clock::now();
-    auto startOfFiles = start;
-    for (std::size_t i = 0; i < recording.exchanges.size(); ++i) {
-        // The file timer starts and stops at the same exchange indices the reading recorded, so
-        // both measure the same commands.
-        if (i == recording.firstOfFiles) {
-            startOfFiles = Clock::now();
-        } else if (i == recording.endOfFiles) {
-            times.files = millisecondsSince(startOfFiles);
+    const auto sendAgain = [&](std::span<const Exchange> exchanges) {
+        for (const auto& [command, answer] : exchanges) {
+            // Answers match only because the chip's numbers were reset, so the secured commands
+            // come out the same.
+            isSame &= card->transmit(command) == answer;
         }
-        // Answers match only because the chip's numbers were reset, so the secured commands come
-        // out the same.
-        isSame &= card->transmit(recording.exchanges[i].command) == recording.exchanges[i].answer;
-    }
-    // Releasing the card inside the timed span puts its disconnection into both totals.
+    };
+    // The parts are those that the reading recorded, so both ways measure the same commands.
+    Moments moments;
+    moments.start = Clock::now();
+    sendAgain(recording.opening());
+    moments.startOfFiles = Clock::now();
+    sendAgain(recording.files());
+    moments.endOfFiles = Clock::now();
+    sendAgain(recording.proofs());
+    // Releasing the card inside the timed span puts its disconnection into the proofs and the
+    // total of both ways.
     card = nullptr; // as the reading does
-    times.all = millisecondsSince(start);
+    moments.end = Clock::now();
     if (!isSame) {
         giveUp("the chip answers the same commands in another way");
     }
-    return times;
-}
-
-void tell(const std::string& what, const std::vector<Times>& readings, const std::vector<Times>& bytes,
-          double Times::* part) {
+    return moments.times();
+}
+
+/// Prints a part of the readings beside its bytes alone, with the amount of its exchanges, and returns the ratio.
+double tell(const std::string& what, const std::vector<Times>& readings, const std::vector<Times>& bytes,
+            double Times::* part, std::span<const Exchange> exchanges) {
     std::vector<double> reading;
     std::vector<double> bare;
     std::vector<double> ratios;
@@ -205,22 +236,35 @@
         // times.
         ratios.push_back(reading.back() / bare.back());
     }
-    std::printf("%s: %.2f ms, its bytes alone %.2f ms, ratio %.2f\n", what.c_str(), median(reading), median(bare),
-                median(ratios));
-    found(what + " beside its bytes alone", median(ratios));
+    std::size_t size = 0;
+    for (const auto& [command, answer] : exchanges) {
+        size += command.size() + answer.size();
+    }
+    const double ratio = median(ratios);
+    std::printf("%s: %.2f ms, its bytes alone %.2f ms, ratio %.2f, %zu commands, %zu bytes\n", what.c_str(),
+                median(reading), median(bare), ratio, exchanges.size(), size);
+    return ratio;
 }
 
 void measure(const std::string& way, CardSource& source, const Chip& chip, int rounds) {
     std::vector<Times> readings;
     std::vector<Times> bytes;
+    Recording recording;
     for (int i = 0; i < rounds; ++i) {
-        // Each round records afresh, and its replay sends that round's exchanges.
-        Recording recording;
+        // Each round records afresh, and its replay sends that round's exchanges. Those of the last
+        // round remain, to tell their amount.
+        recording = {};
         readings.push_back(timesOfReading(source, chip, recording));
         bytes.push_back(timesOfBytes(source, chip, recording));
     }
-    tell("the files of a chip " + way, readings, bytes, &Times::files);
-    tell("a chip " + way, readings, bytes, &Times::all);
+    tell("the opening of a chip " + way, readings, bytes, &Times::opening, recording.opening());
+    const double files = tell("the files of a chip " + way, readings, bytes, &Times::files, recording.files());
+    tell("the proofs of a chip " + way, readings, bytes, &Times::proofs, recording.proofs());
+    const double all = tell("a chip " + way, readings, bytes, &Times::all, recording.exchanges);
+    // A figure needs a name that tools/bench-report knows, so the opening and the proofs are only
+    // printed.
+    found("the files of a chip " + way + " beside its bytes alone", files);
+    found("a chip " + way + " beside its bytes alone", all);
 }
 
 } // namespace
